PNG pictures whose file states a gamma other than the usual one come out too dark or too light, because their samples are handed on as if they were ordinary sRGB. A picture stored with linear samples looks much too dark, for example. Take the gAMA chunk into account, but let an sRGB chunk or a colour profile override it, and ignore implausible values.

`start` reads the header and then asks libpng for a series of transforms: expansion, scaling of 16-bit samples to 8 bits, grey to RGB, and an added alpha channel. None of them concerns gamma. libpng applies no gamma correction unless it is asked to, so the value of a gAMA chunk has no effect and the samples arrive as they are stored. `platform::Image` only promises 8-bit red, green, blue and alpha, and whatever draws it probably treats those numbers as sRGB. A file with a different encoding is therefore shown with wrong midtones.

The natural place for the correction is the same `attempt` step, before `png_read_update_info`, because libpng needs every transform to be requested by then. libpng does the conversion itself when it is given the screen gamma and the file gamma. Correcting the finished pixels by hand would be worse: 16-bit samples would already have lost precision, and any averaging done while scaling down would already have mixed uncorrected values. I use the fixed-point functions, since gAMA is stored as an integer in units of 1/100000 and the range check can then be done in the same units. `PNG_DEFAULT_sRGB` as the screen gamma stands for 2.2.

Take an opaque 8-bit grey sample of 128. With a gAMA of 100000, meaning linear samples, the present code returns 128 in each colour channel. With the correction the exponent is 1/2.2, and 128 becomes 186. With a gAMA of 45455, which is the usual value, the product with 2.2 is practically 1, so libpng sees no significant difference and 128 stays 128. Samples of 0 and 255 stay as they are in both cases, and alpha is not gamma-corrected.

Some files must keep the result they have today. An sRGB chunk or an iCCP profile describes the colours more precisely than gAMA and takes precedence over it, so the correction is skipped when either is valid. Without a gAMA chunk there is nothing to correct. A damaged or nonsensical gAMA should not ruin a picture that otherwise decodes: a value of zero could even make libpng raise an error, which would turn a readable file into a failed `start`. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10, and ignore the rest. The helper runs inside `attempt`, so it must hold no object with a destructor; plain integers meet that rule.

The row layout does not change, so the check of `png_get_rowbytes` against four bytes a pixel still holds. A test should decode a small grey PNG with a gAMA of 100000 and expect 186 for 128 with full alpha. It should also pin down that 128 survives with a gAMA of 45455, with a gAMA of 100000 next to an sRGB chunk, and with a gAMA outside the accepted range.

@@ -43,6 +43,7 @@
                    png_set_scale_16(png_);
                    png_set_gray_to_rgb(png_);
                    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+                   correctGamma();
                    passes_ = bare ? 1 : png_set_interlace_handling(png_);
                    png_read_update_info(png_, info_);
                }) &&
@@ -71,6 +72,21 @@
         if (setjmp(jump_) != 0) return false;
         step();
         return true;
+    }
+
+    // Asks for samples as sRGB has them where the file gives another gamma. An sRGB chunk or a
+    // colour profile overrides gAMA; the samples then stay as they are. To be called within
+    // `attempt`, before the info is updated.
+    void correctGamma() {
+        // In units of 1/100000, as the file has them. What lies outside is taken for damage.
+        constexpr png_fixed_point kSmallest = 10'000;
+        constexpr png_fixed_point kLargest = 1'000'000;
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(png_, info_, &gamma) == 0) return;
+        if (gamma < kSmallest || gamma > kLargest) return;
+        // Does nothing when the two are about the same.
+        png_set_gamma_fixed(png_, PNG_DEFAULT_sRGB, gamma);
     }
 
     std::uint64_t size_;
